Saving the visit report as a PDF can silently destroy an earlier one. The proposed name stops at the minute, so two reports from the same minute propose the same file. A name typed without ".pdf" gets the ending after the file picker has closed, and may then overwrite a file nobody was asked about. A write that fails halfway ruins the file it was replacing.

Propose a name that is still free. Ask before replacing a file reached through the appended ending, and return to the picker on refusal. Keep the earlier file when the write fails, wherever the folder accepts new files.

Both the PDF export and the fallback from printing end in savePdf, so that is where an earlier report can be lost. Today savePdf opens the file picker on proposedPdfPath(report.when), returns Cancelled for an empty answer, and passes VisitRules::withPdfSuffix(path) straight to report.writePdf. Between the picker and the write, nothing looks at what is already on the disk. I see three separate ways to lose a file there, and they share one purpose, so I treat them together.

The first is the proposal. pdfFileName gives names such as "Visite 2026-12-05 14-05.pdf", with no seconds. A report saved at 14:05:09 and another saved at 14:05:40 on that day are therefore both offered the same name. The picker probably warns about the existing file, but the easy answer is to accept, and then the first report is gone.

The second is the ending. Suppose the user types "visite" in a folder that holds "visite.pdf". If the picker checks for an existing file, it can only check the name it returns, and "visite" does not exist. withPdfSuffix then turns the name into "visite.pdf", and writePdf overwrites that file without a question. This is the worst of the three, because the user has no chance to notice.

The third is the write itself. writePdf gives the chosen path to QPrinter as its output file, so the earlier content is probably lost as soon as the job opens. PrinterDevice paints only when the document ends, so a database failure does no harm. A disk that fills up during the painting does, because it leaves a broken PDF where a good one was.

For the proposal I want a small helper, freePath, which returns the path itself while no file has that name, and otherwise numbers it from 2. With the first report saved, the second proposal of 14:05 becomes "Visite 2026-12-05 14-05 (2).pdf". I call it from savePdf and leave proposedPdfPath alone. That function is public and promises one name for one moment, and making it depend on the disk would change what its callers get. Putting seconds in the name would belong to VisitRules and would change every file name, not only the colliding ones.

For the ending, choosePdfPath takes over the dialog and applies withPdfSuffix itself. When the completed path equals the picked one, or when no file has the completed name, it returns at once, so the usual save meets no new box. Otherwise it asks an OK/Cancel question that names the file. Asking whenever the file exists would be simpler, but it would probably put a second question right after the picker's own for every name typed in full.

On Cancel the helper opens the picker again, starting from freePath of the refused name. In the example, refusing to replace "visite.pdf" brings the picker back with "visite (2).pdf", provided that name is free. Returning Cancelled at that point would throw away the whole command because of a name. The loop still ends as soon as the picker is cancelled, since an empty answer returns an empty path and savePdf keeps its Cancelled result.

For the write, the report has to be complete before the chosen file is touched. QPrinter takes a file name and not a device, so it cannot write into a QSaveFile directly. I therefore let writePdf produce a draft in a QTemporaryDir and then copy the draft's bytes through QSaveFile. QSaveFile writes beside the target and takes its place only at commit. Moving the old file aside and restoring it after a failure would also work, but a crash in between would leave the user with a strangely named file.

QSaveFile needs a folder where it can create a file. Today a writable PDF in a folder that refuses new files can still be overwritten, and I do not want to lose that, so setDirectWriteFallback(true) stays on. In that one case the file is written in place, with the same exposure as now. Because QSaveFile may not report a late write error at commit when it writes directly, I check flush() before commit(). A short write, a failed flush and a failed commit all become a PrintFailure.

The failures must keep reaching the practitioner as they do now. savePdf already catches DatabaseError and PrintFailure and sends both to failed(), so the new steps throw PrintFailure with the chosen path and toFile set. A target that cannot be opened, for example in a missing folder, is reported with Stage::Start, and one that cannot be completed with Stage::Finish. The draft is rendered before the target is opened, so a database failure is still met first. If the temporary folder is the problem, the failure names that place, because choosing another target would not help.

One kind of target should not go through this at all. If the path exists but is not a regular file, such as a folder or a device, there is no earlier report to keep, and replacing a device by a file would be wrong. replacePdf hands such a path to writePdf, so QPrinter and PrinterDevice answer for it as they do today.

The spooler path also uses writePdf, through the callback given to SpoolJob. That file is a temporary one that SpoolJob removes afterwards, so protecting it would only add a second temporary file. I keep writePdf as the direct writer and give the protected save its own name, replacePdf. A comment at the callback says why it does not use the protected variant.

The class declaration does not have to change. The helpers that need no Report go into the unnamed namespace, and replacePdf belongs to Report beside writePdf. The signatures of run and exportPdf stay as they are, so a call such as exportPdf(nullptr, {}, {}, database) still compiles. BusyPointer::Scope still opens only after the file is settled, so the new question never appears under the busy pointer.

Tests can use the existing seams of PrintDialogs and MessageBox. One should create "visite.pdf", queue the name "visite", and check that one question appears and that OK replaces the content. Another should answer Cancel with no further name queued, then expect Cancelled, an untouched file and a second picker starting at "visite (2).pdf". A third should put a file at the proposed path and check the numbered proposal. The last should queue a path in a missing folder and expect Failed with a message that names that path. The half-written case is harder to provoke portably, and a small file system that fills up is probably the honest way to test it.

@@ -4,6 +4,10 @@
  * share one moment. Printing then resolves the printer, checks its paper, and spools or paints the
  * report. Database and print exceptions from every path end in failed(), and a missing or refusing
  * printer can fall back to savePdf().
+ *
+ * Saving a PDF takes care of the files already there: the proposed name is a free one, a file that
+ * the picker could not ask about is replaced only after a question, and the chosen file is touched
+ * only once the whole report has been written elsewhere.
  */
 #include "PrintCommand.h"
 
@@ -22,14 +26,80 @@
 #include "VisitRules.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 // Caption of every message box the two commands show.
 const QString PrintTitle = QStringLiteral("Opération d'impression");
+
+// `path` itself while nothing has that name, else the first free name after it: "Visite.pdf",
+// "Visite (2).pdf", "Visite (3).pdf".
+QString freePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3").arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
+
+// The question asked before replacing a file that the file picker did not ask about.
+QString replaceText(const QString &path)
+{
+    return QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The file the report is saved to, with its ".pdf" ending, or an empty string when the user
+// cancelled. The picker knows only the name it returns. When the ending completes that name into
+// the name of an existing file, the user is asked here, and a refusal leads back to the picker.
+QString choosePdfPath(QWidget *parent, const QString &proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString picked = PrintDialogs::saveFileName(parent, QStringLiteral("Enregistrer la visite"), start,
+                                                          QStringLiteral("Documents PDF (*.pdf)"));
+        if (picked.isEmpty())
+            return {};
+        const QString path = VisitRules::withPdfSuffix(picked);
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        if (MessageBox::show(parent, replaceText(path), MessageBox::Buttons::OkCancel, MessageBox::Icon::Question,
+                             PrintTitle) == MessageBox::Answer::Ok)
+            return path;
+        start = freePath(path);
+    }
+}
+
+// Makes the finished PDF at `draft` the content of the file at `path`. Throws PrintFailure when
+// that cannot be done; an earlier file at `path` is then still whole, unless its folder refuses
+// new files and it had to be written in place.
+void putInPlace(const QString &draft, const QString &path)
+{
+    QFile source(draft);
+    const QByteArray pdf = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (pdf.isEmpty() || source.error() != QFileDevice::NoError)
+        throw PrintFailure(PrintFailure::Stage::Finish, draft, true);
+
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        throw PrintFailure(PrintFailure::Stage::Start, path, true);
+    // The flush is checked by itself, because commit() may not tell a late write error when the
+    // file is written in place.
+    if (target.write(pdf) != pdf.size() || !target.flush() || !target.commit())
+        throw PrintFailure(PrintFailure::Stage::Finish, path, true);
+}
 
 } // namespace
 
@@ -55,6 +125,7 @@
         VisitReport(signes, syndromes, databasePath, clock, device).print();
     }
 
+    // Writes the report straight into the file at `path`, whatever it held before.
     void writePdf(const QString &path, const QPageLayout &layout) const
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -62,6 +133,26 @@
         printer.setOutputFileName(path);
         printOn(printer, layout);
     }
+
+    // Writes the report to a file the user chose. The whole PDF is made in a temporary folder
+    // first, so a failure on the way does not touch an earlier file at `path`.
+    void replacePdf(const QString &path, const QPageLayout &layout) const
+    {
+        // A folder or a device holds no earlier report and must not be replaced by a file:
+        // QPrinter deals with it directly.
+        const QFileInfo existing(path);
+        if (existing.exists() && !existing.isFile()) {
+            writePdf(path, layout);
+            return;
+        }
+        // A failure of the draft names the temporary place, since another target would not help.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw PrintFailure(PrintFailure::Stage::Start, QDir::tempPath(), true);
+        const QString draft = folder.filePath(QStringLiteral("visite.pdf"));
+        writePdf(draft, layout);
+        putInPlace(draft, path);
+    }
 };
 
 // The catalogue and the set-up are kept by reference and must outlive the command. The set-up is
@@ -71,6 +162,8 @@
     : m_printers(printers), m_spooler(spooler), m_setup(setup), m_clock(std::move(clock))
 {}
 
+// The name stops at the minute, so two reports of the same minute share it. savePdf looks for a
+// free name from there; this function does not look at the files.
 QString PrintCommand::proposedPdfPath(const QDateTime &when) const
 {
     const QString folder =
@@ -95,16 +188,14 @@
 
 PrintCommand::Outcome PrintCommand::savePdf(QWidget *parent, const Report &report, const QPageLayout &layout)
 {
-    const QString path =
-        PrintDialogs::saveFileName(parent, QStringLiteral("Enregistrer la visite"), proposedPdfPath(report.when),
-                                   QStringLiteral("Documents PDF (*.pdf)"));
+    const QString path = choosePdfPath(parent, freePath(proposedPdfPath(report.when)));
     if (path.isEmpty())
         return Outcome::Cancelled;
     try {
         // The busy scope lives only inside the try, so it has ended before any failure message
         // opens.
         BusyPointer::Scope busy;
-        report.writePdf(VisitRules::withPdfSuffix(path), layout);
+        report.replacePdf(path, layout);
     } catch (const DatabaseError &error) {
         return failed(parent, error);
     } catch (const PrintFailure &error) {
@@ -174,7 +265,8 @@
         BusyPointer::Scope busy;
         if (m_spooler) {
             // SpoolJob receives the printer, the document name and the paper key, and calls back
-            // with the file the report must be written to as a PDF.
+            // with the file the report must be written to as a PDF. That file is a temporary one
+            // with nothing to keep, so it is written directly.
             result = SpoolJob(*m_spooler, choice.printer, report.name, paper).run([&](const QString &path) {
                 report.writePdf(path, layout);
             });
